The sample folder's declaration exists twice: saved in CAB, DET and ACTA, and already sent in HCAB, HDET and HACTA. The tests compare only the saved rows when the declaration is stored again by "Validar" or "Grabar", so a save that disturbed the sent copy would go unnoticed. No test deletes either copy of the sample.

Please check that storing the declaration again leaves the sent rows as they were. Please also check that deleting the saved or the sent declaration removes it from its tables and its list, while the other keeps its rows and stays listed. A sent declaration is a record of what was filed.

The sample comes with one declaration in two forms. The saved form is in CAB, DET and ACTA, and the sent form is in HCAB, HDET and HACTA under the same RUC. The tests should pin down that whatever happens to one form leaves the other alone, because the sent form records what was filed and the saved form is still open to change.

At present guardadaDeNuevo reads the CAB, DET and ACTA rows before the window is used and compares them again at the end. Nothing there looks at the H tables. The end of listada checks every field of the one entry in the sent list, but it does so on a fresh database, so it says nothing about the sent rows after a save or a delete.

As an example, suppose that a save by "CmdGrabar" also rewrote one i_valor in HDET for 20100000009. Under the present lines the comparisons of cab, det and acta all hold and the "grabar" row passes. With the new comparison, the HDET row read afterwards differs from the one kept in enviada, and QCOMPARE fails at that element of the list. The same holds for the "validar" row, since both rows run through the same body.

The reading of several tables goes into one helper, filasDe, built on filas. It takes a list of table names and puts the table's name before each row. Without that prefix, an HCAB row and an HACTA row would still differ by their columns, but a failing comparison would be harder to read. I keep the two sets of tables as constants because the delete test needs both and the save check needs the sent one. The helper leaves no columns out: nothing in a sent row has a reason to move, not even its date or its code.

comunpersist::filasDeclaracion already gives every row of CAB, DET and ACTA as text, and I considered using it. It covers only the saved tables, though, so the sent side would need a second reader anyway, and the two would describe rows differently. One helper over filas serves both sides with the same format, and filas is already what guardadaDeNuevo compares with.

For the deletes I call fEliminarDeclaracion and fEliminarEnviada, the commands behind the two choosers, and do not drive the chooser windows. Both take a DeclaracionLeida that says what was stored when the user was asked, and they remove nothing if that no longer matches. The test therefore reads that state with fDeclaracionLeida just before the call, using the sent tables and the CORREL for a sending. For the sent one it also passes the entry that fDeclaracionesEnviadas returns, so the order number being compared is the one the list really shows, which is empty for the sample.

The two deletes mirror each other, so one data-driven test named eliminada holds both, with rows "guardada" and "enviada". For "guardada", quedan holds the rows of HCAB, HDET and HACTA. After the delete, the CAB, DET and ACTA rows must be an empty list, the sent rows must equal quedan, fDeclaracionesRegistradas must give 0 entries and fDeclaracionesEnviadas 1. For "enviada" the roles swap, and the counts are 1 and 0. A shared body also means that neither direction can end up checked less strictly than the other.

The returned TextosEscritura matters as well. A delete that is refused raises no error; it explains itself in those texts. Requiring fTextos() to be empty makes a refusal fail at that check, before the row comparisons report leftover rows. It also rules out the case where the rows are removed but the COMMIT reported an error, which should not happen on a private test database.

An untouched-rows check is worthless if there were no rows to begin with. Both tests therefore require the list they keep to be non-empty before anything else happens. That list covers three tables together, so it does not prove that each table has rows. I do not add a count per H table, because the number of annex rows in a sending is a separate matter from whether the two forms are independent.

Each test function starts from a freshly made sample database through init, so a delete cannot leak into another case and eliminada can stand after listada without depending on it. The existing checks in guardadaDeNuevo and listada stay as they are. The opening comment says what the tests establish about the sample, so it gains the statement that saving or deleting one form leaves the other. No program code has to change: the save is described as writing CAB, DET and ACTA, and each delete as removing only its own three tables, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The declaration a sample folder comes with, as Qx381 sees it: its control
 // codes are the ones Qx381 computes, its rules find nothing to report, and
 // saved again by Qx381 it keeps its rows; it is listed among the saved and
-// the sent declarations of the folder's user.
+// the sent declarations of the folder's user. The saved one stored again
+// leaves the sent one as it was, and either is deleted without the other.
 #include "../persistencia/comunpersist.h"
 #include "common/codigocontrol.h"
 #include "declaration/core/persistencia/carga.h"
@@ -45,6 +46,22 @@
     return l;
 }
 
+// The tables of the saved declaration and those of the sent one.
+const QStringList kTablasGuardada{QStringLiteral("CAB"), QStringLiteral("DET"), QStringLiteral("ACTA")};
+const QStringList kTablasEnviada{QStringLiteral("HCAB"), QStringLiteral("HDET"), QStringLiteral("HACTA")};
+
+// The sample's rows of several tables, every column, each row after the
+// name of its table.
+QStringList filasDe(const QStringList &tablas)
+{
+    QStringList l;
+    for (const QString &tabla : tablas) {
+        for (const QString &fila : filas(tabla))
+            l << tabla + QLatin1Char(' ') + fila;
+    }
+    return l;
+}
+
 } // namespace
 
 class TstDeclaracionMuestra : public QObject {
@@ -125,6 +142,9 @@
         const QStringList cab = filas(QStringLiteral("CAB"), fuera);
         const QStringList det = filas(QStringLiteral("DET"));
         const QStringList acta = filas(QStringLiteral("ACTA"));
+        // The sent one, which storing the saved one leaves alone.
+        const QStringList enviada = filasDe(kTablasEnviada);
+        QVERIFY(!enviada.isEmpty());
         QCOMPARE(cab.size(), 1);
         QCOMPARE(acta.size(), 15);
 
@@ -156,6 +176,7 @@
         QCOMPARE(filas(QStringLiteral("CAB"), fuera), cab);
         QCOMPARE(filas(QStringLiteral("DET")), det);
         QCOMPARE(filas(QStringLiteral("ACTA")), acta);
+        QCOMPARE(filasDe(kTablasEnviada), enviada);
     }
 
     // The open and print choosers list it consistent; the sent-declaration
@@ -175,6 +196,40 @@
                  QStringList({kRuc, kNombre, QStringLiteral("1998"), QStringLiteral("0951"), QString(),
                               QStringLiteral("20/03/1999"), QStringLiteral("00000001"), QStringLiteral("1")}));
     }
+
+    // The saved one or the sent one deleted as its chooser deletes it: it is
+    // gone from its tables and its list, and the other keeps its rows and
+    // stays listed.
+    void eliminada_data()
+    {
+        QTest::addColumn<bool>("laEnviada");
+        QTest::newRow("guardada") << false;
+        QTest::newRow("enviada") << true;
+    }
+    void eliminada()
+    {
+        QFETCH(bool, laEnviada);
+        Database &db = *gdbBase;
+        const QStringList &borradas = laEnviada ? kTablasEnviada : kTablasGuardada;
+        const QStringList &otras = laEnviada ? kTablasGuardada : kTablasEnviada;
+        const QStringList quedan = filasDe(otras);
+        QVERIFY(!quedan.isEmpty());
+
+        TextosEscritura textos;
+        if (laEnviada) {
+            const QList<DeclaracionEnviada> enviadas = fDeclaracionesEnviadas(db);
+            QCOMPARE(enviadas.size(), 1);
+            const DeclaracionEnviada &e = enviadas.first();
+            textos = fEliminarEnviada(db, e, fDeclaracionLeida(db, e.docIdD, TablasDeclaracion::enviada(e.correl)));
+        } else {
+            textos = fEliminarDeclaracion(db, kRuc, fDeclaracionLeida(db, kRuc));
+        }
+        QCOMPARE(textos.fTextos(), QStringList());
+        QCOMPARE(filasDe(borradas), QStringList());
+        QCOMPARE(filasDe(otras), quedan);
+        QCOMPARE(fDeclaracionesRegistradas(db).size(), laEnviada ? 1 : 0);
+        QCOMPARE(fDeclaracionesEnviadas(db).size(), laEnviada ? 0 : 1);
+    }
 };
 
 QTEST_MAIN(TstDeclaracionMuestra)
